The test that feeds records to the ranker one at a time claims to exercise all three tiers, but its keyword "1" puts no record in tier 2, and tier 1 alone fills the largest result. A ranker that mishandled the lower tiers would still pass. The test should also compare rows from tiers 2 and 3, including where one tier gives way to the next, and its comments should be accurate.

The comment in this test says that with keyword "1" the sentences containing "tea" land in tier 2. That cannot happen: tier 2 needs a keyword word of three or more characters, and "1" has one. The record for i = 21 shows it. Its page is 4 and its sentence is "Green tea number 21.", so the comment promises tier 2, but the record goes to tier 3.

The second problem is quantity. Pages 1 and 10 to 19 all begin with the digit 1, and 183 of the 400 generated records fall on those pages. The largest limit asks for 121 rows, so tier 1 supplies every row that is compared. The size check on `ranker.rows(urls, largest)` passes without a single tier 2 or tier 3 row in the result. If the incremental ranker lost or misordered records in those tiers, this test would not notice.

I want to keep keyword "1", because it is the case where tier 1 has more records than the ranker may keep. Replacing it would trade one gap for another. Instead I add a second keyword over the same records, "1¶green tea". The tier 1 rule is a case-insensitive prefix test on the whole record, so this keyword selects the page 1 records, which all have i divisible by 24 and therefore all mention tea. Its word "tea" puts the other tea sentences in tier 2, and the plain lines stay in tier 3. The record for i = 21 now really is in tier 2, while i = 1, "Plain line (1) here." on page 8, is in tier 3. I feed this second ranker directly through `add`, since the point here is the tiers and not how the records reach the ranker.

The counts follow from the generator. There are 17 multiples of 24 below 400, so tier 1 has 17 records. Of the 134 tea records, another 17 fall on page 22, which has no address, and that leaves 100 for tier 2. The changes of tier therefore come after 17 and after 117 rows. Since a limit yields one row more than its value, limits 16 and 17 sit on either side of the first change, and 116 and 117 on either side of the second. The largest limit adds 4 rows from tier 3 in total.

Comparing both paths is not quite enough, because a later change to the generated data could quietly push the lower tiers out of range again. So the test also pins the tier of the last row at each limit. The row's address gives its page back, and page plus text form the normalised record that `candidateTier` expects. The row count is checked as limit plus one, and every text and address is compared as before. Both misleading comments need correcting too, so that they describe what keyword "1" really does.

@@ -279,14 +279,14 @@
 {
     // A run ranks records as the harvest appends them, keeping per tier only what the largest
     // limit can use; the rows must be those of ranking the whole pool at the end. Keyword "1":
-    // pages 1 and 10 to 19 land in tier 1, sentences with "tea" in tier 2, the rest in tier 3;
-    // pages 21 and above have no address in this run.
+    // pages 1 and 10 to 19 land in tier 1 and the rest in tier 3, as "1" is too short a word for
+    // tier 2; pages 21 and above have no address in this run.
     QStringList records;
     for (int i = 0; i < 400; ++i) {
         // Because 7 and 24 share no factor, pages cycle through all of 1 to 24. For example, i=3
         // gives page 22, which has no address.
         const int page = 1 + (i * 7) % 24;
-        // Every third record mentions tea and lands in tier 2 unless its page puts it in tier 1.
+        // Every third record mentions tea, which only the second keyword below looks for.
         records.append(rec(page, i % 3 == 0 ? QStringLiteral("Green tea number %1.").arg(i)
                                             : QStringLiteral("Plain line (%1) here.").arg(i)));
     }
@@ -317,6 +317,29 @@
         }
     }
     QCOMPARE(ranker.rows(urls, largest).size(), largest + 1);
+
+    // With keyword "1" tier 1 alone fills all 121 rows. This keyword puts 17 records in tier 1 (page
+    // 1, all about tea), 100 in tier 2 (tea on the other pages with an address) and the plain lines
+    // in tier 3, so the limits below stop on either side of each change of tier.
+    const QString mixedKeyword = QStringLiteral("1\u00B6green tea");
+    const QString dotless = dotlessKeyword(mixedKeyword);
+    const QStringList words = velmora::keywordWords(dotless);
+    CandidateRanker mixedRanker(mixedKeyword, urls.size(), largest + 1);
+    for (const QString &record : records)
+        mixedRanker.add(record);
+    for (const auto &[limit, lastTier] : {std::pair{16, 1}, {17, 2}, {116, 2}, {117, 3}, {largest, 3}}) {
+        const QList<SentenceList::Row> whole = rankCandidates(records, mixedKeyword, urls, limit);
+        const QList<SentenceList::Row> fed = mixedRanker.rows(urls, limit);
+        QCOMPARE(whole.size(), limit + 1);
+        QCOMPARE(fed.size(), whole.size());
+        for (qsizetype i = 0; i < whole.size(); ++i) {
+            QCOMPARE(fed.at(i).text, whole.at(i).text);
+            QCOMPARE(fed.at(i).url, whole.at(i).url);
+        }
+        // The address gives the page back, and with it the normalised record of the last row.
+        const int lastPage = int(urls.indexOf(fed.last().url)) + 1;
+        QCOMPARE(candidateTier(rec(lastPage, fed.last().text), dotless, words), lastTier);
+    }
 }
 
 // Each group of k equal texts keeps ceil(k/2) copies. Equality is case-sensitive, and interleaved
